The list of known message shapes has two separate index API groups whose headings differ only in capitalisation, so it is unclear where a new index API message belongs. Gather them into one group. Shapes may change position, but their wording and what redaction produces must not.

The `kShapes` table opens with a group headed "Index API" that holds two shapes, one about finite values and one about a mismatch between vectors and metadata. Much further down, after the shape for a failed NVS config deletion, a second group is headed "index API" and holds twelve more. The two headings name the same thing, so anyone adding or checking an index API message has to search both places and guess which one is meant. This invites the same shape being entered twice.

I keep the opening group and bring the twelve shapes up into it, in their present relative order, right after the mismatch shape. Moving the two opening shapes down would touch fewer lines and would also work. I prefer the top because the index API then stays the first group of the table, and the engine group runs straight into the in-process stores. Renaming one heading would only hide the split, since both groups contain checks on what the caller passes in.

The one thing to be careful about is order. Callers walk the span from `KnownMessageShapes()`, and redaction probably stops at the first shape that matches, so a move is only safe if no message fits both a moved shape and one it now precedes. The closest wording I know of is "Index name cannot be an empty string." against "Index name {} already exists". The first is fixed text with a different ending, so no message fits both. The other moved shapes start with wording of their own, such as "Failed to load embedding model: " or "pq_bits must be".

The results therefore stay as they are. "Failed to load embedding model: foo" gives "Failed to load embedding model: <redacted>" before and after, and a dimension mismatch with 128 and 64 keeps both numbers, because `{n}` is sent as is. A test should pin those two renderings and check that each shape occurs once in the span, without fixing positions.

@@ -34,6 +34,19 @@
     // Index API
     "Vectors must contain only finite values.",
     "Mismatch between the number of vectors and metadata.",
+    "Not connected to any index. Please call `CreateIndex()` or `LoadIndex()` before calling "
+    "this function.",
+    "Index name cannot be an empty string.",
+    "The dimension of the vectors provided ({n}) doesn't match the index configuration ({n})",
+    "Item at index {n} is missing both 'vector' and 'contents' fields",
+    "pq_bits must be between 1 and 16.",
+    "Unable to determine embedding dimension for model: {}",
+    "Failed to load embedding model: {}",
+    "Failed to encode query_contents: {}",
+    "Failed to serialize filters to JSON: {}",
+    "Failed to process batch embeddings: {}",
+    "Failed to import json module: {}",
+    "Python Exception: {}",
     // telemetry
     "Retry queue size limit reached, discarding older events.",
     // shared types
@@ -81,20 +94,6 @@
     "Index name {} already exists",
     "Failed to delete index config for {}",
     "Failed to delete NVS config for {}",
-    // index API
-    "Not connected to any index. Please call `CreateIndex()` or `LoadIndex()` before calling "
-    "this function.",
-    "Index name cannot be an empty string.",
-    "The dimension of the vectors provided ({n}) doesn't match the index configuration ({n})",
-    "Item at index {n} is missing both 'vector' and 'contents' fields",
-    "pq_bits must be between 1 and 16.",
-    "Unable to determine embedding dimension for model: {}",
-    "Failed to load embedding model: {}",
-    "Failed to encode query_contents: {}",
-    "Failed to serialize filters to JSON: {}",
-    "Failed to process batch embeddings: {}",
-    "Failed to import json module: {}",
-    "Python Exception: {}",
     // in-process stores
     "MemoryKeystore does not support PushConfigItem and LoadConfigItem yet",
     // PostgreSQL: server messages
